BuildExifBlock assembles the complete TIFF in memory before it asks whether the result fits a JPEG marker. A thumbnail far too large for the 65,533-byte limit is therefore written out in full just to be thrown away, and one whose pixels pass 2 GB makes the memory stream raise an exception where callers are promised false. Building should give up as soon as the limit would be passed, and return false with an empty Buffer. Blocks that fit must come out byte for byte as they do now, including one of exactly 65,533 bytes.

BuildExifBlock clears Buffer, lets detail::WriteExifTiff write into an rtl::TMemoryStream, and only then compares tiff.Size() + 6 with kMaxBlock. If the result fits, it copies the prefix and the TIFF bytes into Buffer. The limit is thus applied to a finished TIFF, although it is a constant known before the first byte is written.

The part of the TIFF that can grow without a natural bound is the thumbnail, because the writer stores it as uncompressed 24-bit RGB. Its pixel data costs three bytes per pixel, so a bitmap of 200 by 200 pixels already needs 120,000 bytes. That is nearly twice what a marker holds, and nothing in the present function notices until the last row is in memory.

The waste turns into a wrong outcome at the far end. TMemoryStream is documented to raise EStreamError when its block would pass 2 GB. A 30,000 by 30,000 bitmap attached as the thumbnail needs 2,700,000,000 bytes of pixels, so the growth of the stream raises before the size comparison is reached. The header of BuildExifBlock promises false with Buffer empty for a block that is too big, and an exception is not that answer.

The remedy is to enforce the limit where the bytes arrive. WriteExifTiff takes any rtl::TStream and is documented to return false when a write fails. IEWrite, the writers' helper, sets the abort flag on a short write and writes nothing after that. A stream that refuses to grow past the limit therefore uses the failure path that already exists, and the TIFF writer needs no knowledge of JPEG markers.

I considered deriving from TMemoryStream and overriding Write alone. It would be shorter, but its storage is private, so the TIFF would still have to be copied behind the prefix afterwards, and SetSize would stay open as a second way past the limit. Estimating the size from the thumbnail's width and height is worse still, because it would repeat the writer's layout rules in this file and could disagree with them at the boundary.

So I write a small stream, TExifBlockStream, that is the block itself. Its vector starts with the six prefix bytes, and stream position 0 is the byte after them. The writer therefore begins at position 0 with an apparently empty stream, exactly as with the memory stream, and any offset it derives from stream positions keeps its value. When writing ends, the vector is already the finished block and can be moved out.

The limit for the stream is kMaxTiff, which is kMaxBlock less the prefix, or 65,527 bytes. Write compares position_ with kMaxTiff - count, so the sum of position and count is never formed before it is known to be small. At position 65,520, a write of 7 bytes passes and gives a TIFF of 65,527 bytes and a block of 65,533. A write of 8 bytes at the same position is refused, because 65,520 is greater than 65,519. That is the same boundary as the present comparison.

A refused write moves no bytes and returns 0, rather than storing the part that fits. The block is lost either way, so a partial transfer would gain nothing. The stream also remembers the refusal, and BuildExifBlock checks Overflowed() next to the writer's result. The writer should already have returned false by then, but the second check means that a refused byte can never end up in a block reported as good.

The rest of the stream has to behave like the memory stream it replaces, because a TIFF writer probably seeks back to fill in directory offsets. Overwriting bytes inside the present size must not extend the stream, and a write after a seek beyond the end must leave zeros in the gap. Both follow from growing the vector only when the end of a write lies past Size(). A negative position is accepted by Seek, and Read and Write then transfer nothing, as TMemoryStream documents.

SetSize gets the same treatment, since the base class ignores the call by default and the memory stream honours it. A size above kMaxTiff marks the overflow and leaves the block alone, and a negative size counts as 0. I do not expect the EXIF writer to call it, but Write needs the resizing anyway, so the two share one place where the vector changes length.

Buffer should not serve as the stream's storage directly. If an allocation failed halfway through, the caller would be left with a prefix and half a TIFF, whereas today Buffer is still empty at that point. The stream therefore owns its vector, and Buffer receives it by move once the writer has succeeded and no write was refused. The early Buffer.clear() stays, so both failure paths keep returning an empty Buffer.

For the 200 by 200 thumbnail, the present code holds more than 120,000 bytes, finds that they do not fit and returns false. With the new stream, the first write that would pass 65,527 bytes is refused, the writer stops, and the result is the same false. For the 30,000 by 30,000 bitmap, the present code ends in EStreamError, while the new stream never holds more than one block and the function returns false. A small set of text tags with no thumbnail gives the same bytes both ways.

The prefix length now matters in several calculations, so I name it kPrefixSize and derive it from kExifHeader. kMinBlock becomes kPrefixSize + 8, which is still 14, and LoadExifBlock skips kPrefixSize bytes where it skipped a literal 6. Reading is unaffected, and the writing and reading sides now take the start of the TIFF from one constant.

The JPEG filter rebuilds a block from what it has read and compares it with the first one, so byte equality matters more than speed here. The existing round-trip tests should cover that. A new test should pin down the boundary, by lengthening a text field until the block is exactly 65,533 bytes and then checking that a longer text gives false and an empty Buffer. Another should attach a thumbnail of 200 by 200 pixels and expect the same refusal. The case beyond 2 GB is too heavy for a routine test, but it takes the same path as the smaller one.

@@ -5,8 +5,10 @@
 #include "imaging/io/tiffilt.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 
@@ -14,9 +16,78 @@
 
 // The 6-byte prefix written before the TIFF: "Exif" and two zero bytes.
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::int64_t kPrefixSize = sizeof(kExifHeader);
 constexpr std::int64_t kMaxBlock = 65533;  // a JPEG segment of 65535 bytes, less its length field
+constexpr std::int64_t kMaxTiff = kMaxBlock - kPrefixSize;  // what the prefix leaves for the TIFF
 // 14 bytes: the 6-byte prefix plus an 8-byte TIFF header.
-constexpr std::int64_t kMinBlock = 6 + 8;  // the header and a TIFF header
+constexpr std::int64_t kMinBlock = kPrefixSize + 8;  // the header and a TIFF header
+
+// The block being built: the prefix and, behind it, the TIFF, written as a stream whose position 0
+// is the first byte after the prefix. The TIFF never grows past kMaxTiff bytes: a write that would
+// pass them moves no bytes, which the TIFF writer takes as a failed write.
+class TExifBlockStream : public rtl::TStream {
+public:
+    TExifBlockStream() : block_(kExifHeader, kExifHeader + kPrefixSize) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        if (count <= 0 || position_ < 0 || position_ >= Size())
+            return 0;
+        const auto n = std::int32_t(std::min<std::int64_t>(count, Size() - position_));
+        std::memcpy(buffer, block_.data() + kPrefixSize + position_, std::size_t(n));
+        position_ += n;
+        return n;
+    }
+
+    std::int32_t Write(const void* buffer, std::int32_t count) override
+    {
+        if (count <= 0 || position_ < 0)
+            return 0;
+        if (position_ > kMaxTiff - count) {
+            overflowed_ = true;
+            return 0;
+        }
+        // A gap left by a seek past the end is zero-filled.
+        if (position_ + count > Size())
+            SetSize(position_ + count);
+        std::memcpy(block_.data() + kPrefixSize + position_, buffer, std::size_t(count));
+        position_ += count;
+        return count;
+    }
+
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override
+    {
+        if (origin == rtl::soCurrent)
+            offset += position_;
+        else if (origin == rtl::soEnd)
+            offset += Size();
+        position_ = offset;
+        return position_;
+    }
+
+    // The bytes of the TIFF alone.
+    std::int64_t Size() override { return std::int64_t(block_.size()) - kPrefixSize; }
+
+    // A size above kMaxTiff changes nothing but the overflow mark; a negative one counts as 0.
+    void SetSize(std::int64_t newSize) override
+    {
+        if (newSize > kMaxTiff) {
+            overflowed_ = true;
+            return;
+        }
+        block_.resize(std::size_t(kPrefixSize + std::max<std::int64_t>(newSize, 0)));
+    }
+
+    // True once the TIFF has asked for more room than a marker has.
+    bool Overflowed() const { return overflowed_; }
+    // Hands over the prefix and the TIFF; the stream is not to be used afterwards.
+    std::vector<std::uint8_t> TakeBlock() { return std::move(block_); }
+
+private:
+    std::vector<std::uint8_t> block_;  // the prefix included
+    std::int64_t position_ = 0;        // counted from the end of the prefix
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -24,17 +95,18 @@
 {
     // Cleared first, so every failure path returns with Buffer empty.
     Buffer.clear();
-    // The TIFF is written to memory first, so its size is known before Buffer is filled.
-    rtl::TMemoryStream tiff;
+    // The TIFF is written straight behind the prefix, in a block of its own, so Buffer never holds
+    // an unfinished one.
+    TExifBlockStream block;
     std::atomic<bool> abort{false};
     TProgressRecord progress;
     // A local flag, so a write failure that sets the abort flag affects only this call.
     progress.Aborting = &abort;
-    // With the 6-byte prefix, the TIFF may be at most 65,527 bytes. One more byte fails.
-    if (!detail::WriteExifTiff(tiff, Params, progress) || tiff.Size() + 6 > kMaxBlock)
+    // With the 6-byte prefix, the TIFF may be at most 65,527 bytes. One more byte fails: the stream
+    // refuses the write, and the rest of the TIFF is not built.
+    if (!detail::WriteExifTiff(block, Params, progress) || block.Overflowed())
         return false;
-    Buffer.assign(kExifHeader, kExifHeader + 6);
-    Buffer.insert(Buffer.end(), tiff.Bytes().begin(), tiff.Bytes().end());
+    Buffer = block.TakeBlock();
     return true;
 }
 
@@ -46,7 +118,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
     // The TIFF is read from the bytes after the 6-byte prefix, with its own offsets counted from
     // there.
-    rtl::TReadOnlyMemoryStream tiff(bytes + 6, Length - 6);
+    rtl::TReadOnlyMemoryStream tiff(bytes + kPrefixSize, Length - kPrefixSize);
     // A separate parameter set takes the tags, so only the EXIF fields reach Params, through
     // ExifToParams.
     TIOParamsVals read(nullptr);
